callback_create can return a link that does not work. If the peer path is too long for a Unix address, this is merely logged at level 4 and the link is returned with an address that reaches no peer. If the framework refuses to watch the socket, the result is ignored and incoming datagrams are never read. In both cases the caller takes the line for connected. Creation should fail with null instead, leaving no open socket or socket file behind. A peer path that does not fit should also leave an existing file at the bind path untouched.

callback_create promises a usable link or null, but it checks only part of its work. It tests the result of ipp_callback_init, then calls set_default_path and returns the link whatever happened there. Inside ipp_callback_init, register_sock returns an int that is thrown away. So there are two setup steps whose failure the caller cannot see: the one that makes sending possible and the one that makes receiving possible. The coordinator stores the result in channel->link, so a non-null pointer there counts as a working line.

The sending half goes wrong in set_default_path. When fill_unix_addr refuses the path, the function logs "peer path of line %d too long", then still copies addr into link->peer and sets peer_len to sizeof(sockaddr_un). The refused address probably carries the AF_UNIX family and an empty path, so it looks complete by its length but does not name the peer. Each later send on that link then fails, far away from the cause, and the one useful message sits at level 4.

This can happen because the peer path is longer than the bind path. For line 3 the bind path "/tmp/.ippui3" has 12 characters and the peer path "/tmp/.ippui_cli3" has 16, and both are resolved under the root. Linux gives sun_path 108 bytes. With a root of 93 characters the bind path comes to 105 and fits, while the peer path comes to 109 and does not. Under the present lines callback_create binds the socket, logs the peer problem and returns a non-null link with a peer_len of 110. With the new order it logs the same message, then "FAILED", and returns null.

The receiving half is simpler. Suppose the socket is 7 and register_sock returns -1. Today link->sock becomes 7, ipp_callback_init returns 7, and callback_create hands out a link whose datagrams are never read. After the change ipp_callback_init logs that socket 7 is not watched, closes it, removes the socket file and returns -1, which callback_create already turns into null. I treat a negative result as failure, as the other int functions here do. The framework's header does not spell out the convention, so that still has to be checked against its implementation.

To pass the peer failure on, the obvious choice would be a bool result from set_default_path. That function is declared void in the header, though, and I want to leave the header alone. peer_len can carry the answer: set_default_path sets it to 0 first and fills in the real length only after the address has been built. A length of 0 is an honest value for a missing address, and anyone who calls set_default_path directly can test it too. The peer bytes then stay zeroed instead of holding half an address.

I also move the peer address ahead of the bind. If I kept the order and merely checked peer_len afterwards, the failure path would have to undo a socket that is already bound and registered, and the framework has no call to unregister one. Building the address first needs no socket, so a path that does not fit costs nothing more than deleting the link. It also means that a file already present at bind_path survives, because unix_datagram_sock_create has not run yet. The owner is still set before the socket is watched, which the callback depends on.

Cleanup after a failed registration needs some care. Closing a Unix socket does not remove its file, so I unlink it as well, using ata::root_path because bind_path is a daemon path and the file lives under the root. I log before closing, while the descriptor number still means something. link->sock is assigned only after registration succeeds, so a direct caller of ipp_callback_init does not end up with a closed descriptor in the link.

A test should set a root of such a length that the bind path fits and the peer path does not, put a file at the bind path, and expect null with the file still there. An ordinary root should still give a link that sends and receives. The registration failure is harder to provoke without a substitute for register_sock. Null is already a possible result of callback_create, so callers need no new case, though it is worth checking how the coordinator reacts to it.

@@ -1,8 +1,9 @@
 /*
- * Carries text between a line and its peer over a Unix datagram socket. callback_create binds and
- * registers the socket, then fills in the peer address that link_send uses. Incoming datagrams
- * reach ipp_info_callback, which passes them with the link's owner to one hook shared by all
- * links. Neither direction waits; both give up after a few immediate tries.
+ * Carries text between a line and its peer over a Unix datagram socket. callback_create fills in
+ * the peer address that link_send uses, then binds and registers the socket; if any of these steps
+ * fails, no link is created. Incoming datagrams reach ipp_info_callback, which passes them with
+ * the link's owner to one hook shared by all links. Neither direction waits; both give up after a
+ * few immediate tries.
  */
 #include "link/callback.hpp"
 
@@ -86,17 +87,30 @@
     if (sock < 0) return -1;
     // The link becomes the callback's argument, so it must stay allocated for as long as the
     // socket is registered.
-    register_sock(sock, 1, link, ipp_info_callback);
+    if (register_sock(sock, 1, link, ipp_info_callback) < 0) {
+        // Nobody would ever read an unwatched socket. Closing it does not remove its file, so
+        // the file is unlinked here, under the root like the bind.
+        ATA_LOG(2, "sock %d at %s not watched", sock, bind_path);
+        ::close(sock);
+        ::unlink(ata::root_path(bind_path).c_str());
+        return -1;
+    }
     link->sock = sock;
     return sock;
 }
 
 void set_default_path(ipp_link* link, int32_t id) {
+    // The length stays 0 when there is no usable peer address; callback_create relies on that,
+    // since this function returns nothing.
+    link->peer_len = 0;
     std::memset(link->peer, 0, sizeof link->peer);
     ata::text<32> path;
     path.format("/tmp/.ippui_cli%d", id);
     sockaddr_un addr;
-    if (!fill_unix_addr(addr, path.c_str())) ATA_LOG(4, "peer path of line %d too long", id);
+    if (!fill_unix_addr(addr, path.c_str())) {
+        ATA_LOG(4, "peer path of line %d too long", id);
+        return;
+    }
     std::memcpy(link->peer, &addr, sizeof addr);
     link->peer_len = sizeof(sockaddr_un);
 }
@@ -111,12 +125,14 @@
     }
     link->sock = -1;
     link->owner = owner;  // before the socket is watched: the callback reads it
-    if (ipp_callback_init(link, bind_path) < 0) {
+    // The peer address comes before the socket: a registered socket cannot be unregistered, and
+    // when the peer path does not fit, a file already at bind_path is left alone.
+    set_default_path(link, id);
+    if (link->peer_len == 0 || ipp_callback_init(link, bind_path) < 0) {
         ATA_LOG(2, "FAILED");
         delete link;
         return nullptr;
     }
-    set_default_path(link, id);
     return link;
 }
 
